The arena record benchmarks cover the download's answer up to the point where the replay file is written, and stop there. Playing a replay needs that file read back and parsed as a parameter object, and no benchmark here measures it, so a slowdown would go unnoticed. Please add a benchmark, `BM_ArenaRecordReadStored`, that times reading a stored recording of the same size. It should report an error if the recording cannot be stored or read. The existing benchmarks keep their names and timed work. A temporary folder that cannot be deleted afterwards should no longer raise an error.

The opening comment describes a recording of about 2 MB that is read from its JSON text, checked and stored as the replay file. The path ends with the write: `BM_ArenaRecordParseCheckAndStore` waits on `written.get()`, sets its byte count and deletes its folder. The stored file is never opened again. Yet a stored recording exists to be played, and `ItemArenaRecord` plays the file directly when it is already there, without a download. Reading the file is therefore a cost of its own, paid even when nothing in the present benchmarks runs.

`CacheManager::GetSFSObject` is the right call to time. It takes the folder, the name and a decrypt flag, and returns the stored JSON as an `engine::ParamObject`, or nothing for a missing or refused file. `CacheManager` is documented as main thread only apart from its background write, so this work competes with the frame. I could time `ItemArenaRecord::LoadReplay` instead, but it probably starts the replay as well, which would mix scene work into the figure. Parsing the text in memory with `ParamObject::fromJson` would leave out opening and reading the file, so I prefer the call that goes through storage.

The new benchmark needs the same temporary data folder as the store benchmark. At present that set-up is written out in the function: build the path, create the directories, call `setDataFolder`, and at the end call `setDataFolder({})` and `remove_all`. The new function also has an early return when preparation fails, and a copied teardown would have to be repeated there. I put the folder into a small class, `ScratchDataFolder`, whose destructor restores the default and deletes the folder on every way out. Both benchmarks use it, and the order stays as it is today: the data folder is reset first, then the directory goes.

Moving the deletion into a destructor has one consequence. The present `remove_all(folder)` throws `std::filesystem::filesystem_error` on failure, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. A leftover temporary directory is not worth losing the measurements for. The class also forbids copying, because a copy would delete the directory while the first object still relies on it.

Preparation stays outside the timed loop. The benchmark parses one answer from `downloadAnswer()`, then writes its `data` with `CreateFileArenaRecord` under `kReplayFolder`, using the recording's own `battleId`. If the answer is refused or the write returns false, `SkipWithError` says so and the function returns. Inside the loop an empty result also ends the run with an error. This matters because a missing file would give a very fast and meaningless time. The write has to finish before the first read, so I call it directly and do not start a worker.

Two runs show the difference. With a filter of `ReadStored`, the present program has no matching benchmark; afterwards it runs `BM_ArenaRecordReadStored` and reports milliseconds and bytes per second. With `/tmp` as the temporary directory, the store benchmark uses `/tmp/bench_arena_records` both before and after, and its loop is unchanged. The new benchmark counts `recording->data.size()` for each iteration, not the size of the downloaded body, because the file holds only the recording's text. Its throughput should therefore not be compared byte for byte with the store benchmark's.

The figure has limits. The file has just been written, so the operating system will probably serve it from its cache, and the result mostly shows the read call and the parse, not a cold disk. Destroying the parsed object falls inside the iteration, which is fair because a caller pays for that too. What remains to be checked is that the parser's limits accept this recording as an object; if they do not, the loop's error makes it plain. A quick run of all three benchmarks should finish without errors and leave no `bench_arena_records` directory behind.

@@ -1,12 +1,14 @@
 // The arena record download's answer: a 2 MB recording read from its JSON text, checked
 // (text "data" and "battleID", a plain file name) and stored as the replay file. The check
-// runs on the main thread; the file is written on a worker, as the record row does.
+// runs on the main thread; the file is written on a worker, as the record row does. Then the
+// stored file read back as a parameter object, which playing a replay needs.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "data/CacheManager.h"
 #include "modes/arena/ItemArenaRecord.h"
@@ -30,6 +32,25 @@
     return answer.toJson();
 }
 
+/// A temporary data folder for one benchmark: the default returns and it is deleted at the end.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder() {
+        std::filesystem::create_directories(folder_);
+        engine::storage::setDataFolder(folder_);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ~ScratchDataFolder() {
+        engine::storage::setDataFolder({});
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / "bench_arena_records";
+};
+
 void BM_ArenaRecordParseAndCheck(benchmark::State& state) {
     const std::string body = downloadAnswer();
     for (auto _ : state) {
@@ -41,10 +62,7 @@
 BENCHMARK(BM_ArenaRecordParseAndCheck)->Unit(benchmark::kMillisecond);
 
 void BM_ArenaRecordParseCheckAndStore(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "bench_arena_records";
-    std::filesystem::create_directories(folder);
-    engine::storage::setDataFolder(folder);
+    const ScratchDataFolder folder;
     const std::string body = downloadAnswer();
     for (auto _ : state) {
         auto recording = ItemArenaRecord::parseRecording(body);
@@ -56,10 +74,30 @@
         benchmark::DoNotOptimize(written.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    engine::storage::setDataFolder({});
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ArenaRecordParseCheckAndStore)->Unit(benchmark::kMillisecond);
+
+void BM_ArenaRecordReadStored(benchmark::State& state) {
+    const ScratchDataFolder folder;
+    const auto recording = ItemArenaRecord::parseRecording(downloadAnswer());
+    if (!recording ||
+        !CacheManager::CreateFileArenaRecord(recording->data, ItemArenaRecord::kReplayFolder,
+                                             recording->battleId, false)) {
+        state.SkipWithError("the recording was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        auto replay = CacheManager::GetSFSObject(ItemArenaRecord::kReplayFolder,
+                                                 recording->battleId, false);
+        if (!replay) {
+            state.SkipWithError("the stored recording was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(replay);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording->data.size()));
+}
+BENCHMARK(BM_ArenaRecordReadStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
